When the window is scaled or the design is offset in it, `prevedmys` converts a motion event's `x` and `y` to design coordinates but leaves `xrel` and `yrel` in window pixels. The event then mixes two units, and its position minus its step is not where the mouse was before. Make the relative step of a motion event agree with its converted position, including the jumps between board and dialog square centres and to the (0, 0) used for points outside the design. At the design's own scale, motion events must stay exactly as SDL delivers them.

`prevedmys` is where an SDL mouse event stops being about the window and starts being about the design. For a press or a release it converts `button.x` and `button.y`, and that is the whole position. For a motion it converts `motion.x` and `motion.y` in the same way, but SDL also fills `motion.xrel` and `motion.yrel`, and those two pass through untouched. The result is an event whose position is in design pixels and whose step is in window pixels.

This goes unnoticed at the design's own scale, because `dobodunavrhu` returns early when `jezakladni()` is true and both units coincide there. It becomes wrong as soon as the window has another size. Take a 1600 x 1200 window, where the scale is 2 and the offset is 0. A motion to (1000, 400) with a step of (10, -6) comes out today at (500, 200), still with the step (10, -6). In the design the mouse moved by (5, -3), so the reported step is twice too large.

SDL's fields normally obey a simple relation: the position minus the step is the previous position. Whoever reads both fields is entitled to rely on it, and it is the relation I want to restore in design coordinates. The game's event loops, desktop and web, call `prevedmys` on their events. I do not know of a handler that reads `xrel` today, and probably none does, but the event should be usable in full once it has been converted.

The obvious fix is to divide the step by the scale and round it. I reject that for two reasons. The first is that the conversion is not linear: a point on a square of the board or of the dialog snaps to that square's middle. At scale 2 the board's corner lies at window x = 68 and each square is 68 pixels wide. A motion to (140, 100) with a step of (10, 0) starts in the first column at x = 130 and ends in the second. The converted positions are (51, 51) and (85, 51), so the step that matches them is (34, 0), while division gives (5, 0).

The second reason is accumulated rounding. At scale 2, outside the grids, a slow mouse that sends steps of one window pixel has each of them become 0.5. With `std::lround` every one turns into 1, so the sum of the steps is twice the real distance; with truncation every one turns into 0 and the mouse seems to stand still. The difference of two converted positions has neither fault. Moving from 1000 to 1001 to 1002 gives design positions 500, 500 and 501, and therefore steps of 0 and 1, which add up to exactly the distance covered.

So I compute the step from its two ends. The end is the event's own position, and the start is that position minus `xrel` and `yrel`, taken in window pixels before anything in the event is overwritten. Both go through `dobodunavrhu`, and the new step is their difference. For the first example the start is (990, 406), which converts to (495, 203), and subtracting it from (500, 200) gives (5, -3).

Another way would be to remember the last converted position in a static variable. That would make the result depend on which events passed through `prevedmys` earlier, and a dropped event would then be folded into the next step. The event already carries everything needed to recover its start, so I keep the conversion free of history. The one consequence is that the first motion after a change of scale has its start converted with the new scale, not with the one in force when the mouse was there. That seems acceptable for a single event after a resize.

Points outside the design need a decision. `dobodunavrhu` sends them to (0, 0), the corner where nothing is pressed, and a sliver beside a grid whose squares were rounded smaller goes there as well. A motion that leaves the design therefore has a converted position of (0, 0), and its step leads from the last point to that corner. In a 1000 x 600 window, with scale 1 and a horizontal offset of 100, moving from (110, 300) to (50, 300) gives the step (-10, -300). It looks large, but it is exactly the jump that the position makes, and suppressing it would break the relation again. A motion with both ends outside gets a step of zero.

Since `dobodunavrhu` works on its arguments in place and a motion needs two points converted, I add a small `Bod` struct and a `bodnavrhu` helper that returns the converted point. The motion handling moves into its own `prevedpohyb`, and the button branch uses the same helper so that both branches read alike. The values written for buttons remain the same. All of this stays in the anonymous namespace, so the interface is unchanged.

The ranges are safe. Away from the design's own scale, every converted point has x between 0 and 799 and y between 0 and 599, so a difference lies between -799 and 799 and fits `Sint16`. At the design's own scale both ends pass through unchanged, and their difference is the `xrel` and `yrel` that SDL supplied, so the casts give those back exactly. No separate branch for that case is needed in the motion code.

One limit remains. If the mouse is grabbed with a hidden cursor, SDL can report steps that the clamped position does not follow, and then the position minus the step is not a real earlier point. The game probably never does this, as it is played by pointing at squares, so I do not build anything for it.

A test should pin down the step (5, -3) for the open area at scale 2, the step (34, 0) across a column of the board, and a zero step within one square. It should also check that consecutive motions satisfy position minus step equals the previous position, including one that leaves the design. Finally, with a default `Meritko`, a motion event should keep all four of its coordinate fields.

@@ -3,7 +3,9 @@
  * events back through it. meritkookna fits and centres a scale for a window; nastavmeritko stores
  * it with the scale clamped again, and nax, nay, naokno, delka, stranapole and ctverec all read
  * it. dobodunavrhu inverts it, snapping presses on the board's 8 x 8 squares and the dialog's 4
- * squares to their design centres.
+ * squares to their design centres. prevedmys puts a mouse event through that inverse: the position
+ * of a press, a release or a motion, and a motion's relative step, which becomes the difference of
+ * its two converted ends.
  */
 #include "view/meritko.h"
 
@@ -37,6 +39,35 @@
     i = dx / s;
     j = dy / s;
     return true;
+}
+
+// A point, in pixels of the window or of the design.
+struct Bod {
+    int x;
+    int y;
+};
+
+// What dobodunavrhu makes of a point, for callers that need more than one point converted.
+Bod bodnavrhu(Bod b) {
+    dobodunavrhu(b.x, b.y);
+    return b;
+}
+
+// Converts a motion's position together with its step. The mouse came from the position less the
+// step, so the step in the design is the difference of those two points once both are converted,
+// and the position less the step is again where the mouse was before.
+//
+// Dividing the step by the scale would not do: it would miss the jumps between the middles of
+// squares, and the rounded steps of a slow mouse would not add up to the distance it covered.
+void prevedpohyb(SDL_MouseMotionEvent& u) {
+    const Bod kam = bodnavrhu({u.x, u.y});
+    const Bod odkud = bodnavrhu({u.x - u.xrel, u.y - u.yrel});
+    u.x = static_cast<Uint16>(kam.x);
+    u.y = static_cast<Uint16>(kam.y);
+    // Two points inside 800 x 600 are less than 800 apart either way, which fits Sint16. At the
+    // design's own scale neither end moves, and the difference is the step SDL gave.
+    u.xrel = static_cast<Sint16>(kam.x - odkud.x);
+    u.yrel = static_cast<Sint16>(kam.y - odkud.y);
 }
 } // namespace
 
@@ -105,7 +136,8 @@
 
 void dobodunavrhu(int& x, int& y) {
     // At the design's own scale, window and design pixels coincide, so the point stays exactly as
-    // SDL gave it.
+    // SDL gave it. The distance between two such points stays the same too, so a motion keeps its
+    // xrel and yrel.
     if (jezakladni()) {
         return;
     }
@@ -118,7 +150,8 @@
         x = VOLBY_X + STRANA_NAVRHU * i + pul;
         y = VOLBY_Y + pul;
     } else {
-        // Outside the design, the corner nothing is pressed at.
+        // Outside the design, the corner nothing is pressed at. A motion that leaves or enters the
+        // design steps to or from that corner, just as its position does.
         const double nx = std::floor((x - aktualni.ox) / aktualni.s);
         const double ny = std::floor((y - aktualni.oy) / aktualni.s);
         // A sliver beside a grid whose squares were rounded smaller than
@@ -136,16 +169,12 @@
 
 void prevedmys(SDL_Event& u) {
     if (u.type == SDL_MOUSEBUTTONDOWN || u.type == SDL_MOUSEBUTTONUP) {
-        int x = u.button.x, y = u.button.y;
-        dobodunavrhu(x, y);
+        const Bod b = bodnavrhu({u.button.x, u.button.y});
         // Every converted point is a square's middle, a point inside 800 x 600, or (0, 0), so it
-        // fits the Uint16 fields.
-        u.button.x = static_cast<Uint16>(x);
-        u.button.y = static_cast<Uint16>(y);
+        // fits the Uint16 fields. At the design's own scale it is the point SDL stored in them.
+        u.button.x = static_cast<Uint16>(b.x);
+        u.button.y = static_cast<Uint16>(b.y);
     } else if (u.type == SDL_MOUSEMOTION) {
-        int x = u.motion.x, y = u.motion.y;
-        dobodunavrhu(x, y);
-        u.motion.x = static_cast<Uint16>(x);
-        u.motion.y = static_cast<Uint16>(y);
+        prevedpohyb(u.motion);
     }
 }
